The P2P client tests say little about the codes an answer carries. The public kernel header promises that error codes from -4 to 0 arrive unchanged, that any other becomes -1, that the second code is passed on, and that an unknown task handle gives -3. It also says which task record fields do not come from the kernel. Please cover these promises for create, control and task information answers, and for control and task information requests on an unknown handle. A client decides what to show from these values, so a silent change must fail a test.

The fixture's create_task sends a creation request whose text_4 is a script for the kernel double, waits for one more entry in Replies, and returns only the task_handle of the last entry. That suits tests that merely need a task. The error code and the second code of the same reply are dropped there, so a test that cares about them has to go back to the recorder, and a control or task information request needs the same count, send and wait sequence written out again.

The header sdk/zorp2p_kernel_define.h is precise about the codes. An error_code of the kernel between -4 and 0 reaches the client as it is, and any code outside that range becomes -1. The second_code is unchanged, and it is 0 with -4. The double can produce all of this, because the entries error=N and second=N in the creation script govern the creation callback and every later call on that task. The means are therefore in place, and what is needed is a test that walks along the edges of the range.

The checks on the task record have a similar need. The lines around value_4 compare the values that come from the kernel, such as 42, -1 and the last operation. The header also defines three things that a plain copy of the kernel's record would not reveal as wrong: value64_3 is always 0, value_5 is the answer's second code rather than the kernel's field, and error_code is the task's own code. The double deliberately puts 77 in value64_3 and 99 in value_5. If the host forwarded those two numbers, the assertions on value64_2, value_3 and value_4 would still hold.

I want one small fixture helper that performs a request and returns the reply it brings. create_task can then be that helper plus .task_handle, with the same wait and the same returned handle as today. The alternative is to let create_task return the whole reply, but its name and its uses are about a handle, and it would not help with control or task information requests. Taking the request as a std::function<void()> fits, because the three requests have different signatures and the cases already read well as lambdas.

For the codes I choose a table of scripts. With "thread;error=-4" the kernel code is the lowest one that is kept, so the expected pair is -4 and 0; I give that script no second code because the header reserves 0 for it. With "thread;error=-5;second=9" the code is just below the range, so the creation, control and task information replies must each carry -1 and 9. Today create_task on that script returns the handle and says nothing about either number. A script with error=1 covers the side above 0, and error=-2 covers a code inside the range.

The record checks use the task that already has second=7. Under the present lines a record with value_5 equal to 99 and value64_3 equal to 77 passes; with the new assertions value_5 must be 7 and value64_3 must be 0. The 64-bit field has to be copied into a local before it is compared, since the packed record places such fields on 4-byte boundaries and EXPECT_EQ binds references.

An unknown handle needs its own test, because no script can govern a task that does not exist. I take a real handle and add 1000, which no task has after a single creation. The double answers such control and task information requests with kUnknownHandleError, which is -3, and the header gives the same number to the client. I also compare user_data, because a client with several requests in flight recognises its answer by that pointer.

Some limits are deliberate. In the table I compare only the codes of the answer and not its records, because the header does not say, except for -4, whether records accompany a failed answer. The second code for an unknown handle is likewise left unasserted, since the double documents only the error code there. Requests run one after the other, each waiting for its reply, so the last recorded entry is the right one. The waits use the recorder's existing hang guard, and no new timing assumption enters the suite.

@@ -33,6 +33,7 @@
 using com::pluginsystem::base::service_from_packet;
 using com::pluginsystem::plugin::P2pManager;
 using qmd_hosting_test::Replies;
+using qmd_hosting_test::Reply;
 using qmd_hosting_test::user;
 using qmd_test::Captured;
 
@@ -60,13 +61,19 @@
         ASSERT_TRUE(journal_.wait_for_line("zorp2p_init_ex kind=10 reserved=0 config=" + script));
     }
 
+    // Makes one request and waits for the reply it brings.
+    Reply reply_to(const std::function<void()>& request) {
+        const size_t before = Replies::get().count();
+        request();
+        EXPECT_TRUE(Replies::get().wait_for(before + 1));
+        return Replies::get().snapshot().back();
+    }
+
     // The handle of a new task whose callbacks follow `script`.
     uint64_t create_task(const char* script, intptr_t user_data = 1) {
-        const size_t before = Replies::get().count();
         _st_P2P_CreateInfo info{"http://127.0.0.1/file", "/tmp/save", "name", script, 42, true, false};
-        p2p_->zorp2p_create_p2sp_task(&info, &Replies::on_create, user(user_data));
-        EXPECT_TRUE(Replies::get().wait_for(before + 1));
-        return Replies::get().snapshot().back().task_handle;
+        return reply_to([&] { p2p_->zorp2p_create_p2sp_task(&info, &Replies::on_create, user(user_data)); })
+            .task_handle;
     }
 
     qmd_test::Journal journal_{zorp2p_double::kJournalVariable};
@@ -166,11 +173,58 @@
     EXPECT_EQ(value64_2, 42);
     EXPECT_EQ(value_3, -1) << "sign-extended";
     EXPECT_EQ(value_4, 2) << "the last operation";
+    const int64_t value64_3 = record.value64_3;
+    EXPECT_EQ(value64_3, 0) << "not carried";
+    EXPECT_EQ(record.value_5, 7) << "the answer's second code, not the kernel's field";
+    EXPECT_EQ(record.error_code, 0);
     EXPECT_EQ(info.texts[0], "http://127.0.0.1/file");
     EXPECT_TRUE(Captured::get().wait_for_statistic(
         "32|user_statistic::opstat|op=subprocess1000@#type=remote_create_task@#count=$1|"));
     EXPECT_TRUE(Captured::get().wait_for_statistic(
         "32|user_statistic::opstat|op=subprocess1000@#type=remote_create_task_callback@#count=$1|"));
+}
+
+// The kernel's error code reaches the client unchanged from -4 to 0 and as
+// -1 outside that range, its second code unchanged.
+TEST_F(P2pClientTest, AnswersCarryTheDocumentedCodes) {
+    start();
+    struct Case {
+        const char* script;
+        int error_code;
+        int second_code;
+    };
+    const Case cases[] = {
+        {"thread;error=-2;second=7", -2, 7},
+        {"thread;error=-4", -4, 0},
+        {"thread;error=-5;second=9", -1, 9},
+        {"thread;error=1;second=1000", -1, 1000},
+    };
+    for (const Case& c : cases) {
+        const uint64_t handle = create_task(c.script);
+        const Reply replies[] = {
+            Replies::get().snapshot().back(),
+            reply_to([&] { p2p_->zorp2p_control_task(handle, 1, &Replies::on_control, user(2)); }),
+            reply_to([&] { p2p_->zorp2p_get_tasks_info(&handle, 1, &Replies::on_tasks_info, user(3)); }),
+        };
+        for (const Reply& reply : replies) {
+            EXPECT_EQ(reply.error_code, c.error_code) << c.script << " " << reply.kind;
+            EXPECT_EQ(reply.second_code, c.second_code) << c.script << " " << reply.kind;
+        }
+    }
+}
+
+// Requests on a handle the kernel never gave are answered with its own code.
+TEST_F(P2pClientTest, UnknownHandleIsAnsweredWithItsCode) {
+    start();
+    const uint64_t unknown = create_task("thread") + 1000;
+    const Reply control =
+        reply_to([&] { p2p_->zorp2p_control_task(unknown, 1, &Replies::on_control, user(21)); });
+    EXPECT_EQ(control.error_code, zorp2p_double::kUnknownHandleError);
+    EXPECT_EQ(control.user_data, user(21));
+    const Reply info =
+        reply_to([&] { p2p_->zorp2p_get_tasks_info(&unknown, 1, &Replies::on_tasks_info, user(22)); });
+    EXPECT_EQ(info.error_code, zorp2p_double::kUnknownHandleError);
+    EXPECT_EQ(info.user_data, user(22));
 }
 
 // A query the kernel answers with no records still reaches the client, once.
